Once a control has been given an accessible name, there is no way to withdraw it: an empty name leaves the control announced as nothing and blanks its window text. Setting an empty accessible name should let the control speak for itself again, with its own text back.

SetAccessibleName treats an empty string like any other name. It passes it to SetHwndPropStr, so the annotation becomes an empty string that still wins over what the control would say for itself. Unless the control is a TEdit, it then writes the same empty string as the window text. Take a control whose text is "Go", named "Start search" and then given "". At present it ends with an empty annotation and an empty window text, and "Go" is lost because nothing stored it when the first name overwrote it.

The annotation half has a direct answer: IAccPropServices offers ClearHwndProps, which removes the name property instead of setting it to nothing. The text half needs memory. Skipping SetWindowTextW for an empty name would be simpler, but "Start search" would then stay behind as the text. I keep the name and the control's own text in Placement, which is already stored per window handle, so no second map has to be kept in step with it. With that, the example ends with no name annotation and the text "Go".

The text can also change while a name is in force, for instance when a caption is set. If the current window text differs from the stored name, it is the control's own text, so I record it before writing. Renaming from "Start search" to "Find" finds the text equal to the stored name and keeps "Go" as the text to restore. An empty name on a control that never had one records the current text and writes it back, so a control described with an empty AccessibleName keeps its text instead of losing it.

A TEdit's text is its value, so it still gets only the annotation half. Where COM or the service is unavailable, the annotation can be neither made nor cleared, but the window text is still restored; the comment has to say so. Non-empty names reach the same two calls with the same values as before. A test should pin down naming then clearing, renaming then clearing, a text changed in between, and an edit box whose text survives both.

@@ -21,6 +21,8 @@
 struct Placement {
     TControl* control = nullptr;
     int left = 0, top = 0, width = 0, height = 0;
+    // The accessible name its window text holds, if any, and its own text.
+    std::wstring name, ownText;
 };
 std::unordered_map<HWND, Placement> placements;
 
@@ -122,20 +124,31 @@
 // itself (an edit box names itself after a static text before it, which
 // this form has not), and the window text where that is no value (the grid
 // area's table and the picture take their names from it; an edit box's is
-// its text). Without COM on the thread, or without the service, the
-// annotation is not made.
+// its text). An empty name takes both back: the annotation goes, and the
+// window text is the control's own again. Without COM on the thread, or
+// without the service, the annotation is neither made nor taken back.
 void ControlPeer::SetAccessibleName(TControl& control, const String& name)
 {
+    HWND hwnd = Hwnd(&control);
     const std::wstring wide = Widen(name);
     IAccPropServices* services = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
             reinterpret_cast<void**>(&services)))) {
-        services->SetHwndPropStr(
-            Hwnd(&control), DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide.c_str());
+        if (wide.empty())
+            services->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+        else
+            services->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide.c_str());
         services->Release();
     }
-    if (!dynamic_cast<const TEdit*>(&control))
-        SetWindowTextW(Hwnd(&control), wide.c_str());
+    if (!dynamic_cast<const TEdit*>(&control)) {
+        Placement& p = placements[hwnd];
+        // A text other than the name given last is the control's own.
+        const std::wstring text = WindowText(hwnd);
+        if (p.name.empty() || text != p.name)
+            p.ownText = text;
+        p.name = wide;
+        SetWindowTextW(hwnd, wide.empty() ? p.ownText.c_str() : wide.c_str());
+    }
 }
 
 TShiftState CurrentShiftState()
